When a stripe is drawn with the keys in the level editor, the marked dot gets a frame but the cells up to the cursor show nothing, while a pointer drag previews its path. Show the same preview for the keys. Also let go of a marked dot that falls outside a shrunken grid.

The preview in drawGrid depends entirely on grid_.pressed and s.input.isDown(), so it exists only for the pointer. The keys keep the same two facts elsewhere: grid_.stripeStart is the marked dot and grid_.cursor is the cell the stripe would end at. Nothing in the preview block reads either of them, so a keyboard player has to judge by eye whether the cursor is in line with the dot.

I choose the two ends first and then run one shared loop over them. A held pointer drag supplies the pressed cell and the cell under the pointer; otherwise the marked dot and the cursor are used. A second loop for the keys would repeat the in-line test and the stepping, and the two could drift apart. Giving the pointer precedence also means that at most one path is drawn in a pass. I keep this a plain preview that does not test for holes or dots in the way, because the existing comment leaves that to drawStripe().

With the dot marked at (1,2) and the cursor at (3,2), the present lines draw no path; the new ones mark (2,2) and (3,2), just as a pointer drag between those cells does. With the cursor at (2,3) neither coordinate matches, so nothing is marked, and the same holds when the cursor is still on the dot. If either end is missing, nothing is drawn.

The preview makes one leftover matter more. At its end, act() resets a cursor that model_.contains() rejects, but it leaves grid_.stripeStart alone. If the dot at (4,0) is marked and the columns go from 5 to 4, the mark now points outside the grid, and a cursor in row 0 would show a path coming from there. I therefore reset the mark under the same condition as the cursor, while a mark still inside the grid stays. A test should check the path images for a cursor in line, out of line and on the dot, that a held drag takes precedence, and that no path appears after the marked column is gone.

@@ -413,6 +413,8 @@
     // A smaller grid, or an undo back to one, can leave the cursor outside. It is hidden then, and
     // the next key that uses it starts from the top left.
     if (grid_.cursor && !model_.contains(*grid_.cursor)) grid_.cursor.reset();
+    // A marked dot outside is let go of too, so no path is shown coming from beyond the grid.
+    if (grid_.stripeStart && !model_.contains(*grid_.stripeStart)) grid_.stripeStart.reset();
     if (!done) say(model_.refusal());
 }
 
@@ -469,23 +471,26 @@
             if (kind == EditorCell::Target)
                 gui.drawTexture(inset(r, kTargetMarkInset), colours_.of(kTargetMark));
         }
-    // The stripe being dragged, over the cells from its dot to the pointer.
+    // The stripe being drawn, over the cells from its dot to the pointer or the keys' cursor. A
+    // drag under way goes before a dot marked with the keys.
     const Services& s = host_.services();
-    // Only a preview, shown while the pointer is in line with the pressed cell. It does not test
-    // for holes or dots in the way; drawStripe() does that at the release.
+    std::optional<Int2> from = grid_.stripeStart, to = grid_.cursor;
     if (grid_.pressed && s.input.isDown()) {
         const float scale = hud_.guiScale();
         const Vec2 p{s.input.position().x / scale,
                      (static_cast<float>(s.screen.height) - s.input.position().y) / scale};
-        if (const std::optional<Int2> to = l.cellAt(p);
-            to && *to != *grid_.pressed && (to->x == grid_.pressed->x || to->y == grid_.pressed->y))
-            for (Int2 c = *grid_.pressed; c != *to;) {
-                // Stepping before drawing leaves out the pressed cell and takes in the one under
-                // the pointer: from (1,2) to (3,2) it marks (2,2) and (3,2).
-                c = c + StripeMove{*grid_.pressed, *to}.step();
-                gui.drawTexture(inset(l.cellRect(c), kStripeInset), colours_.of(kDragPath));
-            }
-    }
+        from = grid_.pressed;
+        to = l.cellAt(p);
+    }
+    // Only a preview, shown while the two ends are in line. It does not test for holes or dots in
+    // the way; drawStripe() does that when the stripe is finished.
+    if (from && to && *to != *from && (to->x == from->x || to->y == from->y))
+        for (Int2 c = *from; c != *to;) {
+            // Stepping before drawing leaves out the first cell and takes in the last: from (1,2)
+            // to (3,2) it marks (2,2) and (3,2).
+            c = c + StripeMove{*from, *to}.step();
+            gui.drawTexture(inset(l.cellRect(c), kStripeInset), colours_.of(kDragPath));
+        }
     // The stripes' numbers on their far dots.
     for (const NumberedStripe& st : model_.stripes()) {
         const std::optional<RYB> paint = model_.shownPaint(st.to);
